The text options code writes the same rules out in several places, and they can drift apart. A typed border width is read by the integer parser and then scanned again to find out whether anything else was typed. The ten units per point, the normal and bold weights, and the conversion between style bits and the dialog's 0 or 1 are also repeated, as are the width limits, which appear in both a check and its message. I want each of these rules stated once. Results for typed sizes and widths, message texts, defaults and change reporting must stay exactly as they are.

The clearest problem is in CheckWidth. It calls TextOptionsLeadingInteger, which skips blanks, takes a sign and consumes digits. It then does nearly all of that again by hand, because the parser reports only whether digits exist and what their value is. It does not say where it stopped, and the stopping position is what decides whether the whole field is the integer.

To make up for that, CheckWidth keeps three positions of its own: end for the first non-blank, i for the end of the last non-blank, and digitsEnd for its own walk over sign and digits. The number is accepted only if digitsEnd meets i and the parser has also found a digit. This works, but the grammar of a typed integer now exists twice. If someone taught the parser a new form, CheckWidth would refuse it until the second walk was changed in the same way.

The cure is to let the parser answer the second question too. When its digit loop ends, it already stands on the first character after the number. From there it only has to skip blanks and see whether it has reached the end of the text. I return a small struct, TextOptionsNumber, with value and wholeText, in place of a bool and an output parameter. CheckWidth then needs one test, and its three positions disappear.

I considered returning the end position and leaving the trailing blanks to CheckWidth. That would be a smaller change to the parser, but the caller would still own part of the rule about what surrounds a number. I also considered a standard conversion such as std::wcstoll. It wants a zero-terminated string, while both callers receive a std::wstring_view, so it would need a copy. It would also replace the present saturation with its own range handling, so keeping the hand-written digit loop is the safer choice.

Two inputs show that the width check keeps its answers. For " 7 ", the present code gets the value 7, with digitsEnd and i both at 2, and stores 7. In the new code the digit loop stops at 2, the blank loop moves to 3, which is the size of the text, so wholeText is true and 7 is stored. For "7a", the present walk stops at 1 while i is 2, and the answer is "Enter an integer." In the new code the position stays at 1 and the size is 2, so wholeText is false and the same message comes back.

A lone "-" needs care. Today the walk over sign and digits does reach i, and only the separate digit test refuses the text. The new code must therefore record whether there were digits before it skips the trailing blanks, because afterwards the position no longer tells. That is why hasDigits is computed first and combined with the end test. An empty text and a text of blanks take the same path: there are no digits, so wholeText is false even though the position equals the size.

ChooseSize asks for less than CheckWidth. It takes whatever integer the text starts with and ignores the rest, so it reads value and leaves wholeText alone. "12.5" gives the value 12 and a height of 120 both before and after, and a text without digits gives 0. I do not want to make the size box stricter as a side effect of sharing the reader, so the comment there says plainly that what follows the digits is ignored.

One oddity in ChooseSize stays on purpose. The digit loop lets the value grow to 999999999, and ten times that does not fit the 32-bit height, so the cast wraps. The arithmetic and the cast are the same after my change, and so is the result. Choosing a bound for absurd sizes is a question of behaviour, and it should be decided separately and not slipped into a restructuring.

The other repeated rules are smaller but of the same kind. Font heights count ten units per point, and that factor appears as the multiplier in ChooseSize, as the divisor in SizeText and, hidden, in the constructor's 120. With kTextOptionTenths the constructor can say 12 points, and the other two visibly use the same unit. The division in SizeText stays an integer division with the sign removed afterwards, so 125 still shows as 12 and -120 also as 12.

The weights 400 and 700 have the same problem: the constructor sets 400, and ToggleBold compares with 700 and picks one of the two. I name them kTextOptionNormal and kTextOptionBold. The comparison stays an exact one with 700, so a font of weight 600 still becomes 700 on the first toggle and 400 on the second. Treating every heavy weight as bold might seem friendlier, but it would change what the button does.

For the style bits, Of turns a bit into 0 or 1 and ApplyTo turns 0 or not 0 back into the bit, each twice, once for the border and once for the fill. Two one-line helpers, TextOptionsSwitch and TextOptionsWithSwitch, placed next to each other, make the pair easy to compare. ApplyTo must keep starting from the flags already in s, because the style is copied from the tool and carries bits that the dialog has no field for. The helper takes the current word and changes only the named bit, so those bits survive. Any non-zero value still counts as on.

The width limits are written in the check as 1 and 9 and again inside the message. I build the message from the two constants, so a changed limit cannot leave a wrong text behind. With the present limits the built text is exactly "Enter an integer between 1 and 9.", including the full stop. The dialog takes the returned string as the problem found with the field, so this wording is visible behaviour and has to match to the character. An accepted width still returns an empty string, and a refused one still leaves borderWidth as it was.

Everything new belongs in the unnamed namespace with the present parser. The public members keep their signatures, so the dialog and the tests compile and call them as before. The opening comment speaks of one shared integer parser, which is only half true while CheckWidth walks the text itself. I reword it to describe the single reader and the rules kept beside it.

A test should pin the boundary between the two callers of the reader. For CheckWidth, the useful inputs are " 7 ", "+7", "7a", "7 8", "-", an empty text, "0", "1", "9" and "10", each compared with the full message and with borderWidth afterwards. For ChooseSize, "12.5", "-12" and a text without digits should give heights of 120, -120 and 0. A tool whose style has an unrelated flag set should also go through Of and ApplyTo with that flag intact and with no change reported. Some of these cases are probably covered already, and they should pass unaltered, since nothing here is meant to give a different result.

@@ -2,7 +2,8 @@
  * Moves the settings of a text tool into plain fields and back, and turns what the user types or
  * picks into values for those fields. Of fills the fields, the Choose and Toggle methods and
  * CheckWidth change them one at a time, and ApplyTo writes them to the tool; until then the tool
- * is untouched. Typed sizes and widths go through one shared integer parser.
+ * is untouched. Typed sizes and widths go through one integer reader; the font units and weights,
+ * the flag conversion and the width limits are stated once, beside it.
  */
 #include "tools/TextOptions.h"
 
@@ -20,9 +21,28 @@
                                                   L"24", L"26", L"28", L"30", L"36", L"48", L"72", L"96"};
 constexpr std::wstring_view kTextOptionJustify[] = {L"Left", L"Center", L"Right"};
 
-/// The decimal integer at the start of a text after blanks: whether there is
-/// one, and its value (saturated far beyond any font size).
-bool TextOptionsLeadingInteger(std::wstring_view text, long long& value) {
+constexpr int kTextOptionTenths = 10;  ///< font height units in one point
+constexpr int kTextOptionNormal = 400;
+constexpr int kTextOptionBold = 700;
+constexpr int kTextOptionMinWidth = 1;
+constexpr int kTextOptionMaxWidth = 9;
+
+/// A style flag as the dialog's 0 or 1.
+constexpr int TextOptionsSwitch(std::uint32_t flags, std::uint32_t bit) { return (flags & bit) != 0 ? 1 : 0; }
+/// The flags with the bit set when the dialog's value is not 0, else cleared; other bits stay.
+constexpr std::uint32_t TextOptionsWithSwitch(std::uint32_t flags, std::uint32_t bit, int value) {
+    return value != 0 ? (flags | bit) : (flags & ~bit);
+}
+
+/// What a typed text holds as a number.
+struct TextOptionsNumber {
+    long long value;  ///< 0 without digits
+    bool wholeText;   ///< there are digits, and only blanks stand around the integer
+};
+
+/// Reads the decimal integer at the start of a text after blanks (saturated
+/// far beyond any font size).
+TextOptionsNumber TextOptionsReadNumber(std::wstring_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
     bool negative = false;
@@ -35,17 +55,18 @@
         if (v < 100000000) v = v * 10 + (text[i] - L'0');
         ++i;
     }
-    value = negative ? -v : v;
-    // A lone sign or an empty text has no digits: the result is false and the value 0.
-    return i > digits;
+    // A lone sign or an empty text has no digits: the value is 0 and the text is not a number.
+    const bool hasDigits = i > digits;
+    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
+    return {negative ? -v : v, hasDigits && i == text.size()};
 }
 
 }  // namespace
 
 TextOptions::TextOptions() {
     logFont.SetFaceName(L"Arial");
-    logFont.height = 120;
-    logFont.weight = 400;
+    logFont.height = 12 * kTextOptionTenths;
+    logFont.weight = kTextOptionNormal;
     logFont.charSet = 1;
     logFont.quality = 2;
 }
@@ -58,8 +79,8 @@
     o.fillColor = s.background.color;
     o.borderColor = s.foreground.color;
     o.borderWidth = s.foreground.width.x;
-    o.showBorder = (s.flags & ToolText::kShowBorder) != 0 ? 1 : 0;
-    o.fillBackground = (s.flags & toolflag::kFill) != 0 ? 1 : 0;
+    o.showBorder = TextOptionsSwitch(s.flags, ToolText::kShowBorder);
+    o.fillBackground = TextOptionsSwitch(s.flags, toolflag::kFill);
     o.logFont = s.font;
     o.justify = s.optional[0];
     o.chartBackColor = chartBackColor;
@@ -76,8 +97,8 @@
     s.background.color = fillColor;
     s.foreground.color = borderColor;
     s.foreground.width.x = borderWidth;
-    s.flags = showBorder != 0 ? (s.flags | ToolText::kShowBorder) : (s.flags & ~ToolText::kShowBorder);
-    s.flags = fillBackground != 0 ? (s.flags | toolflag::kFill) : (s.flags & ~toolflag::kFill);
+    s.flags = TextOptionsWithSwitch(s.flags, ToolText::kShowBorder, showBorder);
+    s.flags = TextOptionsWithSwitch(s.flags, toolflag::kFill, fillBackground);
     s.font = logFont;
     s.optional[0] = justify;
     tool.SetStyle(s);
@@ -92,44 +113,38 @@
 }
 
 void TextOptions::ChooseSize(std::wstring_view sizeText) {
-    long long v = 0;
-    // The result can be ignored because the value is 0 without digits. "12.5" reads as 12 and
-    // gives a height of 120.
-    TextOptionsLeadingInteger(sizeText, v);
-    logFont.height = static_cast<std::int32_t>(v * 10);
+    // The value is 0 without digits, and what follows the digits is ignored: "12.5" reads as 12
+    // and gives a height of 120.
+    const TextOptionsNumber number = TextOptionsReadNumber(sizeText);
+    logFont.height = static_cast<std::int32_t>(number.value * kTextOptionTenths);
 }
 
-void TextOptions::ToggleBold() { logFont.weight = logFont.weight == 700 ? 400 : 700; }
+void TextOptions::ToggleBold() {
+    logFont.weight = logFont.weight == kTextOptionBold ? kTextOptionNormal : kTextOptionBold;
+}
 void TextOptions::ToggleItalic() { logFont.italic = logFont.italic != 0 ? 0 : 1; }
 void TextOptions::ToggleUnderline() { logFont.underline = logFont.underline != 0 ? 0 : 1; }
 
 void TextOptions::ChooseJustify(int index) { justify = index >= 0 && index <= 2 ? index : 0; }
 
 // The division drops tenths and the sign goes afterwards: 125 shows as 12, and -120 also as 12.
-std::wstring TextOptions::SizeText() const { return std::to_wstring(std::abs(logFont.height / 10)); }
+std::wstring TextOptions::SizeText() const {
+    return std::to_wstring(std::abs(logFont.height / kTextOptionTenths));
+}
 
 std::span<const std::wstring_view> TextOptions::SizeItems() { return kTextOptionSizes; }
 std::span<const std::wstring_view> TextOptions::JustifyItems() { return kTextOptionJustify; }
 
 std::wstring TextOptions::CheckWidth(std::wstring_view typed) {
-    long long v = 0;
-    std::size_t end = 0;
-    while (end < typed.size() && std::iswspace(static_cast<wint_t>(typed[end]))) ++end;
-    const bool number = TextOptionsLeadingInteger(typed, v);
-    // The whole field must be the integer (blanks around it allowed).
-    std::size_t i = typed.size();
-    while (i > 0 && std::iswspace(static_cast<wint_t>(typed[i - 1]))) --i;
-    // Walks over the sign and digits from the first non-blank and must arrive at i, the end of the
-    // last non-blank. For " 7 " both are 2, so 7 passes; for "7a" the walk stops at 1 while i is
-    // 2, and the text is refused.
-    std::size_t digitsEnd = end;
-    if (digitsEnd < i && (typed[digitsEnd] == L'-' || typed[digitsEnd] == L'+')) ++digitsEnd;
-    while (digitsEnd < i && typed[digitsEnd] >= L'0' && typed[digitsEnd] <= L'9') ++digitsEnd;
-    // The number test is needed too: for a lone "-" the walk does reach i, though there is no
-    // digit.
-    if (!number || digitsEnd != i) return L"Enter an integer.";
-    if (v < 1 || v > 9) return L"Enter an integer between 1 and 9.";
-    borderWidth = static_cast<int>(v);
+    const TextOptionsNumber number = TextOptionsReadNumber(typed);
+    // The whole field must be the integer (blanks around it allowed): " 7 " passes, while "7a"
+    // and a lone "-" are refused.
+    if (!number.wholeText) return L"Enter an integer.";
+    if (number.value < kTextOptionMinWidth || number.value > kTextOptionMaxWidth) {
+        return L"Enter an integer between " + std::to_wstring(kTextOptionMinWidth) + L" and " +
+               std::to_wstring(kTextOptionMaxWidth) + L".";
+    }
+    borderWidth = static_cast<int>(number.value);
     return {};
 }
 
